A WRK= line in the configuration file cannot reliably name a work file by a path that begins with a backslash. `WRK=\tmp\w` is rejected with "Invalid hex number" and the setting keeps its old value, while `WRK=\data\w` is accepted only because "da" happens to be hexadecimal. `WRK=\00w` is dropped without a message. The work file name should be taken as written, whatever follows a leading backslash, and a name that is too long should be reported as too long. An empty `WRK=` should still change nothing, and the character settings should keep their `\HH` values and messages.

The fault is one of order in `config_line`. It finds the first '=' and immediately passes what follows to `config_value`, before it knows which key the line carries. That function is meant for settings that hold one character: it returns the character after '=', or the byte of a `\HH` value, with 0 for none and −1 for a malformed hexadecimal value. The result then decides whether the line goes any further. A negative value prints "Invalid hex number" and returns, and a zero returns silently. The loop over `config_keys` only runs afterwards.

For PIPE=, SEP=, IN=, OUT= and FEX= that order does no harm, because their value really is such a byte. WRK= is different. Its `field` is null, the name is copied from `equals + 1`, and the numeric value is never used. The comment in that branch even says that a leading backslash is not decoded there. The branch keeps that promise, but the line has already been decoded on the way to it, so a name that fails the decoding never arrives.

Two inputs show how arbitrary the result is. With `WRK=\tmp\w`, `config_value` sees a backslash followed by 't', which is no hexadecimal digit, so it returns −1. The user reads a complaint about a hex number on a line that holds none, and `settings.wrk` is untouched. With `WRK=\data\w`, the digits 'd' and 'a' give 218, the tests pass, and the loop stores `\data\w` in full. Whether a path works depends on the first two letters of its first folder. With the new order, both lines store exactly what follows the '='.

There is also a quieter variant. `WRK=\00w` decodes to 0, which `config_line` treats as "no value", so the line is dropped with no message at all. Under the new lines `\00w` becomes the name. That is a change a user can notice, and it is the right one, because the text is a file name and not a byte value.

Backslash names are ordinary here. The platform layer documents that both `\` and `/` separate the components of a path, and the substitution tests already set the work file to `d:\w`. That name works in a configuration file today, because it starts with a letter and `config_value` simply returns 'd'. Only a path rooted with a backslash runs into the decoder, so the restriction looks like an accident and not a rule.

I therefore look up the key first and let the key decide how the value is read. `config_key_of` goes through `config_keys` in the same order with the same `strncmp` test, and returns the first match or `nullptr`. When the match has a null `field`, `config_line` hands the line to `config_work_file` and is finished. Any other line goes on to `config_value` as before.

A smaller fix would be to ignore a negative value when the line starts with "WRK=". I do not like it, since it needs the key's text spelled out a second time beside the table, and it would need another exception for the zero result. Making `config_value` more lenient would be worse, because a malformed `PIPE=\zz` deserves its message. Separating the two kinds of value removes the cause instead of both symptoms.

The empty name needs care. Today `WRK=` yields 0 and leaves the setting alone, and that protection came from the very check that WRK= lines now bypass. `config_work_file` therefore returns at once when the name is empty. Otherwise `settings.wrk` would become an empty string, and whatever uses the name would have no file to work with. A lone backslash, `WRK=\`, gets the hex message today and will now be stored as the name. It names the root folder, so opening it as a work file will presumably fail later, just as it would for `WRK=/`, which is already stored as it stands.

The refusal of a cut name stays, with its text and its reason: a shortened name would be another file, which the substitution removes. The limit it prints was `config_line_max` minus the length of the key. I now compute it as `config_line_max` minus the distance from the start of the line to the name, which is the same 4 characters for WRK=. One message does change: an overlong name beginning with `\t` used to be called an invalid hex number, and it will now be reported as too long, which is the actual problem.

Lines with an unknown key must not change. `FOO=\zz` reports the invalid hex number today, because decoding comes first, and `FOO=` is ignored silently. I keep both by testing for a missing key only after the two checks on `value`, so "Incorrect command" still appears in just the cases where it did before. At that point a key that was found must have a non-null `field`, because the null one has already been dealt with, so the assignment through `key->field` is safe. The comments on the table and on `config_value` also need adjusting, since the byte now concerns character settings and not every line.

A test should write a configuration file with `WRK=\tmp\w` and expect that exact text in `arg_settings().wrk` with nothing on standard error. `WRK=\00w` and `WRK=\41bc` should likewise be stored undecoded, the second as a guard, because it already works. An empty `WRK=` should leave the previous name in place, and an overlong name starting with `\t` should give the length message and leave the setting unchanged. For the other side, `SEP=\2C` should still set a comma, and `PIPE=\zz` and `FOO=\zz` should still report an invalid hex number.

@@ -13,7 +13,8 @@
 constexpr size_t config_line_max = 128;
 
 // The keys in the order they are tried; the first whose text starts the line takes it.
-// A null field is the work file name, which takes the whole rest of the line.
+// A null field is the work file name, which takes the whole rest of the line as written: a
+// backslash there separates folders and never starts a \HH value.
 struct config_key {
     const char* key;
     char arg_settings_record::*field;
@@ -23,6 +24,14 @@
     {"IN=", &arg_settings_record::in},     {"OUT=", &arg_settings_record::out},
     {"FEX=", &arg_settings_record::fex},   {"WRK=", nullptr},
 };
+
+// The key whose text starts the line, nullptr when the line starts with none of them.
+const config_key* config_key_of(const char* line) {
+    for (const auto& k : config_keys) {
+        if (std::strncmp(line, k.key, std::strlen(k.key)) == 0) return &k;
+    }
+    return nullptr;
+}
 
 // The file "kestrel.cfg" in the directory of the executable; "./" when its path names none.
 std::string config_path(const char* program) {
@@ -36,7 +45,8 @@
     return path + "kestrel.cfg";
 }
 
-// The byte a line sets (the character after its first '=', or a \HH value): 0 for none,
+// The byte the line of a character setting sets, from the text after its first '=' (that
+// text's first character, or a \HH value; not for the work file name): 0 for none,
 // −1 for a malformed hexadecimal value.
 int config_value(const char* value) {
     if (value[0] != '\\') return static_cast<unsigned char>(value[0]);
@@ -47,32 +57,39 @@
     return high * 16 + low;
 }
 
+// Sets the work file name from its line; `name` is the part of `line` after the key.
+void config_work_file(const std::string& path, const char* line, const char* name, bool whole) {
+    if (name[0] == '\0') return;  // no name: the setting keeps its value
+    // The name is taken as written: a leading backslash is not decoded. A cut name would be
+    // another file, which the substitution removes: it is refused.
+    if (!whole) {
+        std::fprintf(stderr, "exp: Work file name longer than %zu characters in '%s': %s\n",
+                     config_line_max - static_cast<size_t>(name - line), path.c_str(), line);
+        return;
+    }
+    std::snprintf(settings.wrk, sizeof settings.wrk, "%s", name);
+}
+
 void config_line(const std::string& path, const char* line, bool whole) {
     const char* equals = std::strchr(line, '=');
     if (!equals) return;  // lines without '=' hold comments
+    // The key comes first: it decides whether the value is a name or a single byte.
+    const config_key* key = config_key_of(line);
+    if (key && !key->field) {
+        config_work_file(path, line, equals + 1, whole);
+        return;
+    }
     int value = config_value(equals + 1);
     if (value < 0) {
         std::fprintf(stderr, "exp: Invalid hex number in '%s': %s\n", path.c_str(), line);
         return;
     }
     if (value == 0) return;
-    for (const auto& k : config_keys) {
-        if (std::strncmp(line, k.key, std::strlen(k.key)) != 0) continue;
-        if (k.field) {
-            settings.*k.field = static_cast<char>(value);
-        } else {
-            // The name is taken as written: a leading backslash is not decoded here. A cut
-            // name would be another file, which the substitution removes: it is refused.
-            if (!whole) {
-                std::fprintf(stderr, "exp: Work file name longer than %zu characters in '%s': %s\n",
-                             config_line_max - std::strlen(k.key), path.c_str(), line);
-                return;
-            }
-            std::snprintf(settings.wrk, sizeof settings.wrk, "%s", equals + 1);
-        }
+    if (!key) {
+        std::fprintf(stderr, "exp: Incorrect command in '%s': %s\n", path.c_str(), line);
         return;
     }
-    std::fprintf(stderr, "exp: Incorrect command in '%s': %s\n", path.c_str(), line);
+    settings.*key->field = static_cast<char>(value);
 }
 
 }  // namespace
